The accounts editor tests cover a bad EGN, IBAN and BIC, but not the limit on the bank name, which may have at most 20 characters. Please cover that limit. A name of exactly 20 characters should be stored whole. One of 21 should be refused with one warning, neither replacing a person's account nor adding one, so that a shifted limit or silent cutting gets noticed.

The table of refused accounts ends with the `bad_egn` row. Like the rest of its kind, that row carries a case name, an EGN, an IBAN, a BIC and the expected message. It has no place for a bank name, so the table cannot express an account whose only fault is the name's length. `TSmetkiStore` promises that check as well: at most 20 characters, otherwise `Save` shows a warning, returns false and stores nothing. If the bound slipped by one, or the name were cut to fit, these cases would not notice.

The obvious option is a bank field in `BadAccount` plus one more row. I decide against it for two reasons. Every existing row would need a value that is irrelevant to it, and the table compares the exact warning, whose wording for this check I would have to guess. The table also holds refusals, whereas a limit needs its accepted side tested too. A separate test next to the table keeps both sides together.

I call `TSmetkiStore::Save` directly instead of typing into the form. A `QLineEdit` with a maximum length shortens whatever `setText` gives it, and whether the bank box has such a maximum still has to be checked. If it does, a 21-character name never reaches the check through the form, and the test would say nothing about the limit. Going to the store avoids that question. The form is then opened on the result, so its list is still shown to display the full 20-character name. The test uses the store by name, so `TSmetkiStore.h` is included directly rather than relied on through the form's header.

The choice of letters matters. If the long name were the stored one with a letter appended, cutting it to 20 characters would give back the stored name, and a wrong replacement would look like a refusal. So the stored name is twenty "Б" and the refused one is twenty-one "В". For 7501011232, the first save returns true without a message, and `BankName` reads back as the twenty "Б". The second save returns false with one warning, and `BankName` is still the twenty "Б". Code that cut and stored the name would leave twenty "В" there and fail the comparison. With the present cases, neither input is tried at all.

Refusal has two paths worth pinning down: replacing an existing account and adding a first one. After the refused replacement, the same long name is saved for `egnNew`, who has no account. That must also return false, bring the number of warnings to two and leave `accounts()` at 1. I compare the number of warnings and not their text, and print the texts when the count is wrong, so a failure still shows what was said. The program itself needs no change, because the limit is already part of what the store promises.

@@ -15,6 +15,7 @@
 #include "MessageSink.h"
 #include "QStringPrinter.h"
 #include "TSmetkiForm.h"
+#include "TSmetkiStore.h"
 
 namespace {
 
@@ -99,6 +100,39 @@
                    "Невалиден IBAN: трябва да има 22 знака и вярна контролна сума."},
         BadAccount{"bad_egn", "7101011235", "BG80BNBG96611020345678", "BNBGBGSF", "Невалидно ЕГН."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The limit of the bank name, asked of the store itself: a box could shorten the text before the
+// check sees it.
+TEST_F(SmetkiFormTest, ABankNameOf20CharactersIsStoredAndOneOf21IsRefused)
+{
+    const QString longest(20, QChar(u'Б'));
+    // Another letter, so that a name cut to 20 characters and stored would differ from the first.
+    const QString tooLong(21, QChar(u'В'));
+    const QString storedName = QStringLiteral("select BankName from dolmSmetki where EGN='7501011232'");
+    const TSmetkiStore store(db());
+
+    TSmetka account{QStringLiteral("7501011232"), ibanA, QStringLiteral("BNBGBGSF"), longest};
+    EXPECT_TRUE(store.Save(account));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db().scalar(storedName).toString(), longest);
+
+    // The person's own account is not replaced.
+    account.BankName = tooLong;
+    EXPECT_FALSE(store.Save(account));
+    EXPECT_EQ(sink.texts().size(), 1) << sink.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db().scalar(storedName).toString(), longest);
+
+    // A person without an account does not get one.
+    account.EGN = egnNew;
+    EXPECT_FALSE(store.Save(account));
+    EXPECT_EQ(sink.texts().size(), 2) << sink.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(accounts(), 1);
+
+    // The form lists the one stored account with its whole name.
+    TSmetkiForm form(db());
+    ASSERT_EQ(form.List()->rowCount(), 1);
+    EXPECT_EQ(form.List()->item(0, 3)->text(), longest);
+}
 
 TEST_F(SmetkiFormTest, StoresReplacesAndDeletesAPersonsSalaryAccount)
 {
